The warm-up thread brings in its heap memory one page fault at a time, so a large job's warm-up may still be running when the window's first fill needs the pages. Where the system can make a range of pages ready in a single request, the warm-up should use that, so that more pages are ready in time. Elsewhere it should work as it does today.

The thread claims a piece by moving its state from `Waiting` to `Writing`, then stores a zero at every `kPage` step through it. Each store that reaches an untouched page is a separate fault, with its own entry into the kernel. With `kPiece` at 120 KB and `kPage` at 4096, that is 30 stores per piece, and nearly all of them fault, because making the piece has written only its first page. The thread is racing the load of the job: `TolviApp` sizes the warm-up from the job file, and the pages the thread has not reached when the memory is released must be faulted in by the fill itself.

Linux has a request for exactly this: `madvise` with `MADV_POPULATE_WRITE` makes a range writable in memory in one call and leaves its contents alone. I make that call for a piece just before the existing loop and keep the loop as it is. The result of the call can then be ignored: if the kernel does not know the request or refuses it, the loop faults the pages in as it does now, and if the call succeeds, the loop finds them present. A second thread would also speed things up, but it would take another core from the load. One call over all the pieces would not fit the claiming of pieces one by one, and would leave a release waiting longer for its memory to come back.

The call has to come after the claim. While the state is `Writing`, the piece belongs to the thread, so the address range stays valid throughout the call. Before the claim, a release could already have freed it.

`madvise` wants a page-aligned start, and `malloc` does not promise one, so I round the start up and the end down to whole pages inside the piece. For a piece at 0x555555560010, the present loop writes 30 addresses, the first on the page already written, and takes up to 29 faults. With the change, the request covers 0x555555561000 up to 0x55555557e000, which is 29 pages in one call, and the 30 stores that follow need no further faults. A piece that starts exactly on a page boundary gets all 30 of its pages requested. On a system with larger pages the rounded start is usually misaligned, the call fails, and the loop does the work.

The header is included only on Linux, and the call is compiled only where `MADV_POPULATE_WRITE` is defined, so older C libraries and other platforms build the present behaviour. A test should pin down what holds on every system: `IsWritten` becomes true after `Start`, and a release in the middle of the warm-up stays safe. It should not assert that the request succeeded, since that depends on the kernel. The existing wait on `IsWritten` covers the first point, because the thread still goes through the same states.

@@ -3,10 +3,15 @@
 #include "print/PrintWarmUp.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <thread>
 #include <vector>
+
+#ifdef __linux__
+#include <sys/mman.h>
+#endif
 
 
 namespace {
@@ -16,6 +21,20 @@
 // Making a piece writes its first page here: the fewer the pieces, the fewer of those.
 constexpr std::size_t kPiece = std::size_t(120) << 10;
 constexpr std::size_t kPage = 4096;
+
+// Asks the system for the whole pages inside a piece in one call, instead of a fault for each.
+// Only a head start: the contents stay as they are, and where the system does not know the
+// request or refuses it, the writes that follow fault the pages in one by one.
+void PopulatePiece([[maybe_unused]] char* piece)
+{
+#ifdef MADV_POPULATE_WRITE
+    // The heap's pieces seldom start on a page: the parts of pages at both ends are left out.
+    const auto start = reinterpret_cast<std::uintptr_t>(piece);
+    const std::uintptr_t first = (start + kPage - 1) / kPage * kPage;
+    const std::uintptr_t end = (start + kPiece) / kPage * kPage;
+    madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
+#endif
+}
 
 // A piece's way: waiting for the thread, being written by it, written, or given back (by the
 // release, or by the thread where the release came while it wrote the piece).
@@ -54,6 +73,8 @@
                 int expected = Waiting;
                 if (!state->states[i].compare_exchange_strong(expected, Writing, std::memory_order_acq_rel))
                     return; // released: the rest are the release's
+                // Only now that the piece is this thread's: the release does not free it meanwhile.
+                PopulatePiece(state->pieces[i]);
                 volatile char* bytes = state->pieces[i];
                 for (std::size_t at = 0; at < kPiece; at += kPage)
                     bytes[at] = 0;
